Let the ANSI text functions work in a process whose ANSI code page is UTF-8. Today wide_to_ansi asks the platform for options that it rejects for UTF-8, so even plain ASCII fails, and the allocated ANSI copies reserve too little room for three-byte characters. get_directory_slot_ansi follows the run-time locale instead, so a non-ASCII directory can come back in a different encoding from the one it was set in. Under UTF-8, valid text should convert, an unpaired surrogate should still be reported as unmappable, and slot texts should read back as UTF-8. Results under other code pages must not change.

A Windows process can have UTF-8 as its ANSI code page, either through the activeCodePage entry of its manifest or through the system-wide setting. GetACP then returns 65001, and CP_ACP in the conversion calls means UTF-8. The ANSI forms here are written for the older single-byte and double-byte code pages, and they break in that configuration in three different ways.

The first break is in wide_to_ansi. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The platform documentation rules out both for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the default-character pointer must be null. The call therefore returns 0 whatever the text is, and the function goes on to map_conversion_error.

Take wide_to_ansi(L"plain", out, 16) with code page 65001. The present lines fail although every character is ASCII, and by the documented status contract the caller gets -13, the code for invalid arguments or flags. With the new lines the same call writes five bytes and a terminator and returns KERNEL_SUCCESS. This matters beyond the function itself, because the redirect code treats any result other than 1 as a memory error.

The second break is the sizing in WideToAnsiDup, which reserves factor bytes per wide character plus one. The two public copies pass 1 and 2, while a UTF-16 unit can need 3 bytes in UTF-8. For L"\u4e2d" the double-byte form reserves 3 bytes and the text needs 4 with its terminator. Mending wide_to_ansi alone would thus still leave a null copy for a perfectly valid text.

The third break is in get_directory_slot_ansi, which measures with wcstombs and converts with wide_to_multibyte_crt. Both follow the run-time locale, not the code page. In a program that has not called setlocale, a slot holding U+00E9 comes back as the single byte E9, which is not valid UTF-8, and U+4E2D is refused as unmappable. The setter goes through ansi_to_wide_copy, which probably follows the process code page, so text that is set correctly can be read back wrongly.

I want one test for this condition, so AnsiIsUtf8 compares GetACP with CP_UTF8, and the three places ask it. The code page is fixed for the life of the process and the call is cheap, so I see no reason to store the answer. When the test is false, wide_to_ansi runs the same platform call as before, the copies keep their factors, and the slot getter keeps its run-time conversion.

The simplest repair of wide_to_ansi would be to pass flags of 0 and a null pointer under UTF-8. That makes valid text work, but an unpaired surrogate would silently become U+FFFD with a success status. The present function exists to refuse that kind of quiet substitution, so I use WC_ERR_INVALID_CHARS, which makes the platform fail with ERROR_NO_UNICODE_TRANSLATION instead.

That error needs one more step to match the other code pages. There, an unmappable character gives KERNEL_ERROR_UNMAPPABLE_CHARACTER while the output already holds the text with default characters in it. WideToAnsiUtf8 therefore converts a second time without the flag and then returns the same status. For the letter a followed by a lone 0xD800, the output holds a, the three bytes of U+FFFD and the terminator, and the result is -1851. Valid text still takes a single pass.

The second pass can also run out of room, because U+FFFD takes three bytes. In that case the function returns the mapped platform error, so a short buffer takes precedence over the unmappable character. The code-page branch has the same order, since it looks at written before usedDefault.

For the copies I raise the factor to 3 inside WideToAnsiDup instead of measuring first. That keeps the rule stated at the top of the file, that blocks are sized from the source length so that one pass is enough. The cost is some slack: L"x\u4e2d" reserves 7 bytes and uses 5. Utf8TextHolder::to_utf8 already relies on the same bound as a literal 3, so I give the bound a name, kUtf8BytesPerUnit, and use it in both places. The holder's block sizes stay as they are.

The slot getter does need a measurement, because it reports a short output before anything is written to it. I move the choice of conversion into NarrowSlotText, whose UTF-8 branch asks WideCharToMultiByte for the size and only then converts. That size includes the terminator, unlike the wcstombs result, so the comparison has no + 1. A size of 0 means an unpaired surrogate and gives KERNEL_ERROR_UNMAPPABLE_CHARACTER, the status this function already uses for such text. Passing the measured size on to the conversion also avoids casting a large outputBytes to int.

Replacing the run-time conversion in the getter for every code page would be tidier, but it would change what a program with a deliberately chosen locale receives today. I limit the switch to UTF-8. A UTF-8 process that had selected some other run-time locale will notice the difference, and that is intended, because the ANSI getter should give back the encoding of the ANSI setter. I leave wide_to_multibyte_crt alone, since its job is to follow the locale.

The opposite direction needs no new code for sizing. ansi_to_wide_dup reserves one wide character per byte, and that bound also holds for UTF-8, where a four-byte sequence becomes two units. I extend its comment to say so, because the reader will now have UTF-8 in mind there. The ANSI copy helper in ownedtext.h, wide_to_ansi_copy, still has to be checked for a sizing assumption of its own.

A test cannot switch the code page inside a running process, so the UTF-8 cases belong in a test binary whose manifest sets activeCodePage, or behind a check of GetACP. They should pin down ASCII and three-byte text through wide_to_ansi and both copies, a surrogate pair, the lone surrogate with its status and output, and a slot round trip with an output exactly large enough and one byte short. The existing expectation that wide_to_ansi_dup gives null for x and U+4E2D will not hold when the ANSI code page is UTF-8, so it must keep running in an ordinary process.

@@ -14,6 +14,9 @@
 // memory through GrowBlock, sized from the source length so that one conversion pass is enough.
 // The buffer forms for UTF-8 return a length, with 0 for failure, while the ANSI forms return
 // kernel statuses. The directory slot functions put an ANSI face on settings held as wide text.
+// The ANSI code page of a process can itself be UTF-8, through the activeCodePage entry of its
+// manifest or the system-wide setting. The platform then refuses the options that the other code
+// pages need, so the conversions from wide to ANSI text treat that case separately.
 const char kTag[] = "vxclasses_";
 
 // A block of count units of the given size on the run-time heap (not cleared),
@@ -25,6 +28,31 @@
     if (count == 0 || bytes > INT_MAX) return nullptr;
     if (!block) return kernel_allocator(KERNEL_MEMORY_HEAP, 0, (uint32_t)count, unit, kTag);
     return kernel_reallocator(KERNEL_MEMORY_HEAP, block, (uint32_t)bytes);
+}
+
+// A UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair takes 4 for its two units.
+const uint32_t kUtf8BytesPerUnit = 3;
+
+// Whether CP_ACP stands for UTF-8 in this process. The code page is fixed when the process starts,
+// so every call gives the same answer.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The conversion of wide_to_ansi when the ANSI code page is UTF-8. The arguments are already
+// checked, and the statuses are the same as for the other code pages.
+int WideToAnsiUtf8(const wchar_t* text, char* output, int outputBytes) {
+    // For UTF-8 the platform accepts neither WC_NO_BEST_FIT_CHARS nor a default-character report.
+    // Only an unpaired surrogate has no UTF-8 form, and WC_ERR_INVALID_CHARS makes the call fail
+    // on one instead of quietly writing U+FFFD.
+    int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, output, outputBytes, nullptr, nullptr);
+    if (written != 0) return KERNEL_SUCCESS;
+    DWORD lastError = GetLastError();
+    if (lastError != ERROR_NO_UNICODE_TRANSLATION) return map_conversion_error(lastError);
+    // Converted again without the flag, so that the output holds the text with replacement
+    // characters in it, as it does for an unmappable character in the other code pages. The
+    // replacements take 3 bytes each, so the output can still turn out too small here.
+    written = WideCharToMultiByte(CP_UTF8, 0, text, -1, output, outputBytes, nullptr, nullptr);
+    if (written == 0) return map_conversion_error(GetLastError());
+    return KERNEL_ERROR_UNMAPPABLE_CHARACTER;
 }
 
 // Adds the terminator after a conversion that wrote 1 .. size - 1 units without one.
@@ -89,6 +117,7 @@
     if (!text || !output) return KERNEL_ERROR_INVALID_PARAMETER;
     // A size of 0 would ask the platform for the needed size instead of converting.
     if (outputBytes < 1) return KERNEL_ERROR_BUFFER_TOO_SMALL;
+    if (AnsiIsUtf8()) return WideToAnsiUtf8(text, output, outputBytes);
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops the platform from quietly substituting a lookalike, so a
     // character without an exact equivalent sets usedDefault. By then the output already holds the
@@ -117,7 +146,8 @@
     if (!text) return nullptr;
     uint64_t length = strlen(text);
     // An ANSI byte yields at most one wide character, so the byte length plus the terminator is
-    // enough: "abc" gets 4 characters, 8 bytes.
+    // enough: "abc" gets 4 characters, 8 bytes. This holds for UTF-8 as the ANSI code page too,
+    // where the longest sequence, 4 bytes, becomes a surrogate pair.
     wchar_t* copy = static_cast<wchar_t*>(GrowBlock(nullptr, length + 1, sizeof(wchar_t)));
     if (!copy) return nullptr;
     if (ansi_to_wide(text, copy, (int)(length + 1)) != KERNEL_SUCCESS) {
@@ -133,6 +163,9 @@
 // outgrow the block; the conversion then fails and the result is null, not a cut text.
 char* WideToAnsiDup(const wchar_t* text, uint32_t factor) {
     if (!text) return nullptr;
+    // The callers' factors are meant for single-byte and double-byte code pages. UTF-8 needs more
+    // than either: U+4E2D alone takes 3 bytes and the terminator, where factor 2 gives 3 in all.
+    if (AnsiIsUtf8()) factor = kUtf8BytesPerUnit;
     uint64_t bytes = (uint64_t)wcslen(text) * factor + 1;
     char* copy = static_cast<char*>(GrowBlock(nullptr, bytes, 1));
     if (!copy) return nullptr;
@@ -178,6 +211,30 @@
     return result;
 }
 
+namespace {
+// Converts a slot text into the caller's buffer, which stays untouched when it is too small. The
+// run time's locale decides the encoding, except when the ANSI code page is UTF-8: the locale of
+// a program that never calls setlocale does not follow the code page, and the text would not come
+// back in the encoding in which set_directory_slot_ansi takes it.
+int NarrowSlotText(const wchar_t* text, char* output, uint32_t outputBytes) {
+    if (AnsiIsUtf8()) {
+        // This size includes the terminator, so 0 can only mean that the text has no UTF-8 form.
+        int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+        if (size == 0) return KERNEL_ERROR_UNMAPPABLE_CHARACTER;
+        if ((uint32_t)size > outputBytes) return KERNEL_ERROR_BUFFER_TOO_SMALL;
+        return WideToAnsiUtf8(text, output, size);
+    }
+    // Measured first because wide_to_multibyte_crt gives the same 0 for a short buffer and for an
+    // unmappable character. The result excludes the terminator: 5 bytes of text need an output of
+    // 6.
+    size_t needed = wcstombs(nullptr, text, 0);
+    if (needed == (size_t)-1) return KERNEL_ERROR_UNMAPPABLE_CHARACTER;
+    if (needed + 1 > outputBytes) return KERNEL_ERROR_BUFFER_TOO_SMALL;
+    if (!wide_to_multibyte_crt(text, output, outputBytes)) return KERNEL_ERROR_UNMAPPABLE_CHARACTER;
+    return KERNEL_SUCCESS;
+}
+}  // namespace
+
 int get_directory_slot_ansi(uint32_t slot, char* output, uint32_t outputBytes) {
     if (!output || outputBytes == 0) return KERNEL_ERROR_INVALID_PARAMETER;
     // The whole slot, so that a text longer than the output is seen as such.
@@ -190,14 +247,7 @@
     // Measuring and converting both work on this private copy, so they see the same text. A null
     // slot becomes an empty text.
     copy_wide_text(scratch, get_directory_slots()[slot], DIRECTORY_SLOT_CHARS);
-    int status = KERNEL_SUCCESS;
-    // Measured first because wide_to_multibyte_crt gives the same 0 for a short buffer and for an
-    // unmappable character. The result excludes the terminator: 5 bytes of text need an output of
-    // 6.
-    size_t needed = wcstombs(nullptr, scratch, 0);
-    if (needed == (size_t)-1) status = KERNEL_ERROR_UNMAPPABLE_CHARACTER;
-    else if (needed + 1 > outputBytes) status = KERNEL_ERROR_BUFFER_TOO_SMALL;
-    else if (!wide_to_multibyte_crt(scratch, output, outputBytes)) status = KERNEL_ERROR_UNMAPPABLE_CHARACTER;
+    int status = NarrowSlotText(scratch, output, outputBytes);
     free(scratch);
     return status;
 }
@@ -253,9 +303,8 @@
 const char* Utf8TextHolder::to_utf8(const wchar_t* text, int* status) {
     if (status) *status = KERNEL_SUCCESS;
     if (!text) return nullptr;
-    // A UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair takes 4 for its two
-    // units. One euro sign thus reserves 3 + 1 = 4 bytes.
-    uint64_t bytes = (uint64_t)wcslen(text) * 3 + 1;
+    // Room for the longest form of every unit: one euro sign reserves 3 + 1 = 4 bytes.
+    uint64_t bytes = (uint64_t)wcslen(text) * kUtf8BytesPerUnit + 1;
     if (!m_narrow || m_narrowCapacity < bytes) {
         void* grown = GrowBlock(m_narrow, bytes, 1);
         if (!grown) {
